The error for a refused sign-in token is worded twice in unauthenticatedCommandError, once for TW_TOKEN and once for the saved token. The two copies share their fallbacks, their sentence and most of their hint, so a wording change made in one can miss the other. Keep that shared wording in one place, with messages, hints and remediation commands exactly as they are today.

When the server answers Unauthenticated and a token was sent, unauthenticatedCommandError has one branch for TW_TOKEN and one for the token in the saved configuration. Both compute `server` with the fallback "the server" and `why` with the fallback "unauthenticated". Both then build the same "authentication failed" sentence, set MessageFromServer, and write a hint that opens with the same remark about expired or revoked tokens and closes by pointing to tw doctor. Only four things really differ: the address, the name of the token, the advice in the middle of the hint, and RemediationCommand. The duplication hides those differences, and nothing keeps the shared parts in step.

I want a file-local helper, describeRefusedToken, that takes the Error to fill, the address, the phrase naming the token, the status and the advice. It sets Message, MessageFromServer and Hint. MessageFromServer belongs there because the sentence quotes the status message, and a terminal relies on that mark to keep a server's words on one line. If the flag were left to each branch, a later change could build the sentence and forget the mark.

I considered merging the two branches by first choosing a configuration and a token name, then running one common body. That would blur the order of the tests, which decides the advice: TW_TOKEN has to win over whatever is saved. A helper that returned a complete Error would also need the cause and the remediation command, which makes a long parameter list of mostly strings that are easy to swap. Keeping RemediationCommand in each branch leaves the choice of remedy next to the condition that leads to it. The case with no token stays out of the helper, since there no token was refused.

Take a saved token with ServerAddr "h:50051" and the status message "token expired". The present lines give "authentication failed: h:50051 did not accept the saved token (token expired)", and the helper gives the same text when passed "the saved token". With TW_TOKEN set, an empty address and an empty status message, both forms give "authentication failed: the server did not accept the token in TW_TOKEN (unauthenticated)". The spaces at the joins of the hint need care: the opening remark ends with a space, the closing sentence starts with one, and the advice itself carries neither.

The signature of unauthenticatedCommandError does not change, so enhanceCommandError and its callers need no adjustment. A test should compare the whole Message and Hint for both token sources rather than fragments, because a lost space or a swapped argument is the likeliest mistake here. It should include an empty address and an empty status message, and check that MessageFromServer is true and that RemediationCommand is still "tw doctor" for TW_TOKEN and "tw auth status" for the saved token.

@@ -325,6 +325,23 @@
   return e;
 }
 
+namespace {
+
+// Words the refusal of a token that was sent. `which` names the token inside the sentence, and
+// `advice` is the part of the hint that depends on where the token came from. The message quotes
+// the server, so it is marked as server text here too.
+void describeRefusedToken(Error* e, const std::string& serverAddr, const std::string& which,
+                          const StatusError& status, const std::string& advice) {
+  std::string server = serverAddr.empty() ? "the server" : serverAddr;
+  std::string why = status.message.empty() ? "unauthenticated" : status.message;
+  e->Message = "authentication failed: " + server + " did not accept " + which + " (" + why + ")";
+  e->MessageFromServer = true;
+  e->Hint = "The token may have expired or been revoked, or be for another server. " + advice +
+            " tw doctor checks the whole setup.";
+}
+
+}  // namespace
+
 // Tells three cases apart by where the token came from: the environment, the saved configuration,
 // or nowhere. Each leads to a different remedy, so the order of the tests decides the advice
 // given.
@@ -337,26 +354,16 @@
   // TW_TOKEN is the sign-in every command sends when it is set: a refusal
   // is of that token, whatever is saved.
   if (auto env = readEnvUserConfig(r); env && env->fromEnv) {
-    std::string server = env->config.ServerAddr.empty() ? "the server" : env->config.ServerAddr;
-    std::string why = status.message.empty() ? "unauthenticated" : status.message;
-    e.Message = "authentication failed: " + server + " did not accept the token in TW_TOKEN (" + why + ")";
-    e.MessageFromServer = true;
-    e.Hint =
-        "The token may have expired or been revoked, or be for another server. Set TW_TOKEN to a valid token, or "
-        "unset it to use the saved sign-in (tw auth login). tw doctor checks the whole setup.";
+    describeRefusedToken(&e, env->config.ServerAddr, "the token in TW_TOKEN", status,
+                         "Set TW_TOKEN to a valid token, or unset it to use the saved sign-in (tw auth login).");
     e.RemediationCommand = "tw doctor";
     return e;
   }
   // A token of only blanks counts as none and leads to the advice on signing in.
   if (!TrimSpace(cfg.Token).empty()) {
-    std::string server = cfg.ServerAddr.empty() ? "the server" : cfg.ServerAddr;
-    std::string why = status.message.empty() ? "unauthenticated" : status.message;
-    e.Message = "authentication failed: " + server + " did not accept the saved token (" + why + ")";
-    e.MessageFromServer = true;
-    e.Hint =
-        "The token may have expired or been revoked, or be for another server. Run tw auth status to inspect the "
-        "saved token; if it is invalid, run tw auth login (or tw auth register-agent for an agent). tw doctor "
-        "checks the whole setup.";
+    describeRefusedToken(&e, cfg.ServerAddr, "the saved token", status,
+                         "Run tw auth status to inspect the saved token; if it is invalid, run tw auth login (or tw "
+                         "auth register-agent for an agent).");
     e.RemediationCommand = "tw auth status";
     return e;
   }
